A list box row whose text is wider than the box is cut off, and the user has no way to read the rest by pointing at it. When the pointer rests on such a row, a tool tip should show the row's full text, exactly as written, even if it looks like markup. On that row the tip takes precedence over the control's own hint. Rows that fit, and the empty area below the rows, should behave as they do now. Owner-drawn boxes with an OnDrawItem handler should also stay as they are, because the handler decides what a row shows.

ListBoxWidget turns on setUniformItemSizes, so Qt measures one row and uses that size for all of them. This suits the fixed row height, but it also applies one row's width to every other row. If the measured row is short and a later one is long, the view probably sees no need for a horizontal scroll bar, and the long text is simply cut. The widget itself reacts only to mouse releases and double clicks, so pointing at the cut row does nothing to reveal its text.

One way out is to turn uniform sizes off, so that Qt measures each row and offers a scroll bar. That makes layout cost grow with the number of rows, and DemoDocks uses a TListBox as a log, which may become long. It also changes how existing boxes look. Another way is to store a tool tip in each item, but that text has to be kept in step with the row text, and it also appears on rows that are perfectly readable. I prefer to decide at the moment the tip is requested, because then there is no second copy of the text to maintain.

The natural hook is viewportEvent, which receives the tool tip request for the viewport. The position in a QHelpEvent sent there is in viewport coordinates, which is what indexAt expects, so no mapping is needed. The width comes from sizeHintForIndex, which asks the delegate about that particular row instead of reusing the uniform size. A row counts as cut when this width is greater than the viewport's width.

Take a viewport 100 pixels wide. A row whose size hint is 180 pixels wide gets no tip from the widget's present code. With the new override, 180 is greater than 100, so the tip shows the whole text. A row with a hint of 60 fails the comparison and goes on to QListWidget::viewportEvent, as does a row of exactly 100, which still fits. A point below the last row gives an invalid index and takes the same route. For all of these, Qt's normal handling still applies, and so does whatever hint the control carries.

On a cut row the row's text wins over the control's hint. A general hint about the box is still reachable from the other rows, whereas the cut text can be read nowhere else. I accept the event and return true in that case, so the request does not travel on to the parent widget and replace the tip. I also pass visualRect(index) to QToolTip::showText, so the tip disappears when the pointer moves off that row and does not linger over a neighbour.

Owner drawing needs an exception. When the style is lbOwnerDrawFixed and OnDrawItem is set, the handler may draw an icon, a shortened label or something unrelated to the stored text. The text's width then says nothing about what is cut, and the text itself may never have been meant for the user. Those boxes go straight to Qt. An owner-drawn box without a handler still has its plain text drawn, so it gets the tip.

QToolTip guesses whether a string is rich text. A row such as "<b>Bold</b>" handed over directly appears as a bold word without its tags, which is not what the row says. TipText therefore checks Qt::mightBeRichText and, only when it answers true, passes the string through Qt::convertFromPlainText, which escapes the tags. Ordinary text such as "Open file" goes through untouched, so QToolTip::text() returns it unchanged.

A test can send a QHelpEvent to the viewport of a narrow box and look at QToolTip::text(). It should pin down a long row after a short first one, a short row that yields no row tip, and a long row in an owner-drawn box with and without a handler. A long row containing tags should produce a tip in which they are escaped. A box that has a hint should show the row's text on the cut row.

@@ -12,9 +12,12 @@
 #include "platform/forms/InputQt.h"
 #include "platform/forms/OwnerDrawQt.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace plat {
 
@@ -106,6 +109,13 @@
     return TMouseButton::mbLeft;
 }
 
+// QToolTip renders a text that looks like markup as rich text; such a text is escaped here, so that
+// the tip reads exactly as the row does.
+QString TipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 QListWidget* List(const TListBox* box)
 {
     return static_cast<QListWidget*>(box->Widget());
@@ -120,13 +130,35 @@
     {
         setSelectionMode(QAbstractItemView::SingleSelection);
         // Lets Qt measure one row and use its size for all, which fits the delegate's single fixed
-        // height.
+        // height. The width is that one row's too, so a longer row may be cut; viewportEvent shows
+        // its full text as a tool tip.
         setUniformItemSizes(true);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setDragDropMode(QAbstractItemView::NoDragDrop);
     }
 
 protected:
+    // A row wider than the viewport answers a tool tip request with its full text. Any other
+    // request goes to Qt, and so on to the control's own hint.
+    bool viewportEvent(QEvent* e) override
+    {
+        // An OnDrawItem handler may show something other than the row's text, so the text's width
+        // does not tell whether its drawing is cut.
+        const bool handlerDraws = FOwner->Style() == TListBoxStyle::lbOwnerDrawFixed && FOwner->OnDrawItem;
+        if (e->type() == QEvent::ToolTip && !handlerDraws) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const QModelIndex index = indexAt(help->pos());
+            // sizeHintForIndex measures this very row, not the one whose size stands for all.
+            if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+                // With the row's rectangle given, the tip goes away when the pointer leaves the row.
+                QToolTip::showText(
+                    help->globalPos(), TipText(index.data().toString()), viewport(), visualRect(index));
+                help->accept();
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // Qt handles the release first, so the handler finds the selection already settled.
